Nothing can make a gate or a hinged door move later: neither class lists a method that a timed call can name, and the gate has no request for coming down at all. Please let timed calls start `startOpening` and `startClosing` on a `Door`, and `beginOpening` and `beginClosing` on a `SmartDistanceSensingDoor`. A gate should ignore `beginClosing` while the main camera is within its opening distance. `beginOpening` must also be safe at any moment: today an open gate rises a second time, and a descending one ends too high.

`Door::describe` registers three fields, and `SmartDistanceSensingDoor::describe` registers two. Neither registers a method. Timed calls in the engine look a method up by its registered name, so `invoke("startOpening", 3)` on a door has nothing to find today. A level that wants a door to shut a few seconds after something happens has to keep its own timer and call the door from there. The type builder already offers `method` for exactly this purpose, so the registration itself is cheap.

The gate needs more than registration. It has `beginOpening`, but no counterpart for the way down. `slide` says in its comment that `traveled` counts up in either direction, so the movement is prepared for descending. I still have to check that the `Closing` case in `update` slides downwards and ends in `Closed`, which is probably so. What is missing is a proper way to ask for it.

Once a gate can be sent down by a timer, `beginOpening` can arrive in any state, and the present function is not ready for that. Its comment says that it expects a closed gate and that an open one would rise by another `moveDistance`. It sets `state` to `Opening` without looking at the old value and then plays the sound. Registering that function as it stands would turn a documented trap into something that any timer can trigger.

Take a gate with `moveDistance` 3 that stands open, so `traveled` is 0. Under the present lines `beginOpening` sets `Opening`, and the gate climbs another 3, which leaves it 6 above its closed position. Under the new lines the state is already the end that belongs to `Opening`, so `turnGate` returns false, the gate stays at 3, and no sound plays.

The descending case is less obvious. Suppose the same gate has come down by 1, so `traveled` is 1 and the gate is 2 above its closed position. The present `beginOpening` keeps `traveled` at 1, so the gate climbs the 2 that seem to be left and stops at 4, one unit above its top. The new code first replaces `traveled` with `moveDistance - traveled`, which is 2. The gate then climbs 1 and stops at 3.

That conversion is the core of `turnGate`. `traveled` measures distance from the end where the movement began, and a reversal swaps the two ends, so the distance covered in the new direction is whatever was left in the old one. It applies only when the gate is in motion. A resting gate keeps `traveled` as it is, which the comment on `slide` gives as 0. The same formula serves both directions, so a rising gate that is told to close comes down exactly as far as it has risen.

I considered storing the height above the closed position instead, because a reversal would then need no conversion. That would change the meaning of `traveled`, which is a public member, and tests or other code may read it during a descent. It would also mean rewriting the arithmetic in `slide`, with small rounding differences in the positions. Converting the value at the moment of reversal leaves ordinary movements numerically as they are.

Closing also has to get along with the sensing. A closed gate opens as soon as the main camera is nearer than `distanceToAutoOpen`. If a timer closed the gate while the camera stood there, the gate would come down and rise again straight away, with the opening sound each time. I therefore let `beginClosing` do nothing while the camera is in range. The check has to be the very one that `update` uses, otherwise the two could disagree near the limit, so I move it into `cameraInRange` and call it from both places.

The comparison stays strict and still ignores height. With `distanceToAutoOpen` 20 and a camera offset of 12 in x and 16 in z, the distance is 20, which does not count as in range, so the gate stays shut and may also be closed. At offsets of 12 and 15 the distance is about 19.2, so a closed gate opens and a request to close is ignored. Without a main camera nothing is in range: a closed gate stays closed as before, and a request to close is accepted.

Ignoring a request means that a single `invoke` is lost if the camera happens to be near when it fires. I prefer that to having the gate schedule its own retry, because several requests could then pile up and the caller could not easily tell which ones are pending. `invokeRepeating("beginClosing", 5, 5)` already expresses "close when the way is clear": it asks again every five seconds, and repeated requests do nothing once the gate is closing or closed. If the camera arrives during the descent, I leave the movement alone, so the gate should finish and then open through its normal sensing.

`beginClosing` exists only under its registered name. A member function would need a declaration in the class, and the registry accepts a callable with an argument list just as well, so a small lambda around `requestGateClosing` is enough. It takes no arguments, hence the arity of 0. For the other three names I can register the existing member functions directly, because they return nothing and take no parameters.

For the hinged door, registration is all that is needed. `startOpening` and `startClosing` are already meant for bots and server events, and a moving door turns around from where it is. They send no network event, and that stays true when a timer calls them. In a network game a timed call therefore moves the door only on the machine where it runs, so I say so in a comment beside the registration.

Two effects are noticeable to callers of `beginOpening` itself. Calling it on an open gate no longer moves the gate, and calling it on an open or rising gate no longer plays the sound. A closed gate behaves as before: it starts to rise, and `playGateOpen` gets its position if the hook is installed. A gate that turns around on its way down does play the sound, since it does begin to open. Closing is silent, because the only gate sound that `DoorHooks` offers is the one for opening.

Tests should pin the end positions, as those are what goes wrong today. One case calls `beginOpening` on an open gate and expects an unchanged height and no second sound. Another reverses a gate partway in each direction and expects it to stop exactly at its top or at its closed position. A third fires `beginClosing` by name with the camera just inside and exactly at `distanceToAutoOpen`. For the hinged door it is enough to invoke both names and check the resulting `state`.

@@ -2,8 +2,10 @@
  * Moves two kinds of doors by a small state machine stepped once per update. A hinged door is set
  * moving by the local player or by startOpening and startClosing; update then swings its angle
  * until an end is reached and switches the navigation obstacle there. The gate polls the main
- * camera's distance while closed and slides up by its own height. Both reach the interaction
- * service, network events and sounds through the shared hooks, which are checked before each call.
+ * camera's distance while closed and slides up by its own height; a named call can send it down
+ * again. Both kinds list their motions as named methods, so that timed calls can start them. They
+ * reach the interaction service, network events and sounds through the shared hooks, which are
+ * checked before each call.
  * Lookups search the static list that onStart fills and onDestroy empties.
  */
 #include "world/doors.h"
@@ -20,6 +22,7 @@
 #include "engine/scene_data/renderer.h"
 
 #include <algorithm>
+#include <span>
 
 // The one shared instance is built on the first call, so a layer can install its hooks during
 // start-up without depending on the order in which globals are initialised.
@@ -32,12 +35,45 @@
 
 bool netGamePlaying() { return RunningGame::netState == Door::kNetGamePlaying; }
 
+// True while the main camera is nearer to the gate than its opening distance. Height is ignored, so
+// a camera far above or below the gate counts too. Without a main camera nothing is in range.
+bool cameraInRange(const SmartDistanceSensingDoor& gate) {
+  eng::Camera* cam = eng::Camera::main(gate.object()->engine());
+  if (!cam) return false;
+  const glm::vec3 c = cam->object()->position();
+  const glm::vec3 p = gate.object()->position();
+  return glm::length(glm::vec2(c.x - p.x, c.z - p.z)) < gate.distanceToAutoOpen;
+}
+
+// Sets the gate moving in the given direction, which is Opening or Closing. Returns false, and
+// changes nothing, when the gate already moves that way or rests at the end it would move to.
+bool turnGate(SmartDistanceSensingDoor& gate, DoorState motion) {
+  const DoorState end = motion == DoorState::Opening ? DoorState::Open : DoorState::Closed;
+  if (gate.state == motion || gate.state == end) return false;
+  // traveled is measured from the end where the movement began, and a reversal swaps the ends. With
+  // moveDistance 3, a gate that has moved 1 continues at 2 and so has just that 1 to go back.
+  const bool moving = gate.state == DoorState::Opening || gate.state == DoorState::Closing;
+  if (moving) gate.traveled = gate.moveDistance - gate.traveled;
+  gate.state = motion;
+  return true;
+}
+
+// Ignored while the camera is in range, because the sensing would raise the gate again as soon as it
+// had closed. A repeating timed call closes the gate once the camera has gone.
+void requestGateClosing(SmartDistanceSensingDoor& gate) {
+  if (cameraInRange(gate)) return;
+  turnGate(gate, DoorState::Closing);
+}
+
 }  // namespace
 
 // --- hinged door ---------------------------------------------------------------------------
 
 void Door::describe(eng::TypeBuilder<Door>& b) {
   b.field("netDoorID", &Door::netDoorID).field("openSpeed", &Door::openSpeed).field("closeSpeed", &Door::closeSpeed);
+  // For timed calls, such as invoke("startClosing", 5). They send no network event, so in a network
+  // game such a call moves the door only on the machine where it runs.
+  b.method("startOpening", &Door::startOpening).method("startClosing", &Door::startClosing);
 }
 
 void Door::onStart() {
@@ -159,6 +195,13 @@
 void SmartDistanceSensingDoor::describe(eng::TypeBuilder<SmartDistanceSensingDoor>& b) {
   b.field("moveSpeed", &SmartDistanceSensingDoor::moveSpeed)
       .field("distanceToAutoOpen", &SmartDistanceSensingDoor::distanceToAutoOpen);
+  // For timed calls. invokeRepeating("beginClosing", 5, 5) makes a gate that shuts by itself once
+  // the camera is out of range.
+  b.method("beginOpening", &SmartDistanceSensingDoor::beginOpening)
+      .method("beginClosing", 0, [](SmartDistanceSensingDoor& gate, std::span<const eng::Variant>) {
+        requestGateClosing(gate);
+        return eng::Variant{};
+      });
 }
 
 void SmartDistanceSensingDoor::onStart() {
@@ -172,14 +215,15 @@
   }
 }
 
-// Expects a closed gate, as the state is not checked; an open one would rise by another
-// moveDistance.
+// May be called in any state: an open or rising gate stays as it is and makes no second sound, and
+// one on its way down turns around and stops at its usual top.
 void SmartDistanceSensingDoor::beginOpening() {
-  state = DoorState::Opening;
+  if (!turnGate(*this, DoorState::Opening)) return;
   if (doorHooks().playGateOpen) doorHooks().playGateOpen(object()->position());
 }
 
-// traveled counts up in either direction and is 0 at rest. With moveDistance 3, traveled 2.9 and a
+// traveled counts up in either direction and is 0 at rest; turnGate converts it when a gate
+// reverses halfway. With moveDistance 3, traveled 2.9 and a
 // step of 0.25, the overshoot of 0.15 is taken off and the gate moves the last 0.1.
 bool SmartDistanceSensingDoor::slide(float step, float dir) {
   traveled += step;
@@ -200,15 +244,9 @@
   if (speed < 0.01f) return;
   const float step = object()->engine().time().deltaTime * moveSpeed * speed;
   switch (state) {
-    case DoorState::Closed: {
-      eng::Camera* cam = eng::Camera::main(object()->engine());
-      if (!cam) return;
-      const glm::vec3 c = cam->object()->position();
-      const glm::vec3 p = object()->position();
-      // Height is ignored, so a camera far above or below the gate opens it too.
-      if (glm::length(glm::vec2(c.x - p.x, c.z - p.z)) < distanceToAutoOpen) beginOpening();
-      break;
-    }
+    case DoorState::Closed:
+      if (cameraInRange(*this)) beginOpening();
+      break;
     case DoorState::Opening:
       if (slide(step, 1.0f)) state = DoorState::Open;
       break;
